A drawing context keeps the engine font selected into it even after that font is destroyed. The context does not own the font, so it is left with a dangling pointer: the next text drawn goes through freed memory, and the next caller to select a font is handed the dead one as the previous font to put back. When a font is destroyed, every context that currently has it selected should go back to having no engine font, so that text falls back to the GDI font. Contexts with a different font selected, and packed-image tracking, must behave as they do today.

`SDC::SelectFont` stores the pointer it is given in `m_pFont` and returns the previous one. The context does not own that font, which is a sensible rule, but nothing tells the context when the font dies. A context that outlives a font selected into it therefore keeps its address. Since text goes through the font's glyph cache whenever `m_pFont` is set, the next text call would work on freed memory.

The means to fix this are already here. `SetResourceGoneHook` reports each resource by address as it is destroyed, and fonts are resources. Today the hook only reaches `ForgetImage`, which erases a packed-image note. It is also installed only when `NotePacked` first records a non-null context, so a program that selects fonts but packs nothing has no hook at all.

The hook is a single function pointer that is meant to be set once, so fonts cannot register one of their own without displacing the image one. I therefore install a single `ForgetResource`, which calls `ForgetImage` and then a new `ForgetFont`. The once-only installation moves into `WatchResources`, which both `NotePacked` and `SelectFont` call. Whichever need comes first sets the hook, and the function-local static stops it being set a second time.

To find the affected contexts I keep a set of contexts that have ever had a non-null font selected. A map from font to contexts would make the lookup direct, but it would need updating on every select and restore, and widgets such as `SListCtrl` do that each time they draw. With the set, repeated selections only look up an entry that is already there. The cost moves to resource destruction, which walks the set once per resource; the number of contexts is probably small, so I accept that.

Take a context `dc` with font A selected. Today, after A is destroyed, `dc.GetFont()` still answers A's old address, and `dc.SelectFont(B)` returns that same address as the previous font. With the change, destroying A sets `m_pFont` to null, so `GetFont()` answers null and `SelectFont(B)` returns null. If a second context has B selected when A dies, its pointer does not match A and it keeps B.

`ForgetFont` compares addresses as `const void*`, because `SFont` is only forward-declared for this code and the hook promises no more than an address. This relies on the `SResource` part sitting at the start of an `SFont`, which is probably so with the single-inheritance chain used for resources, but I should check it against the font class. It calls `SDC::GetFont` and `SDC::SelectFont` with explicit qualification, so no derived override runs in the middle of a destructor. Selecting null never inserts into the set, so iterating over it while clearing fonts is safe.

The set holds raw context pointers, so a context has to leave it when it dies, otherwise a later font release would touch a dead context. `~SDC` does that first, before it drops its packed notes. Like the packed map, the set is allocated once and never destroyed, because contexts and fonts may outlive static objects at exit. One limit remains: a caller that holds the previous font in a local variable while that font is destroyed will still put a dead pointer back. The context cannot know about that copy, and keeping the font alive between the two calls remains the caller's job.

A test should select a real font into a bare context, destroy the font, and expect `GetFont()` to be null. It should also check that a second context with another font keeps it, that two contexts sharing the destroyed font both lose it, and that destroying a context before its font is harmless. One more case should select a font before any packing is noted, then pack and destroy an image, and expect `HoldsPacked` to be false, because the hook is now shared.

@@ -1,6 +1,7 @@
 #include "ui/SDC.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/SResource.h"
 #include "ui/SWindow.h"
@@ -19,14 +20,43 @@
 // A released image takes its note with it; the next image at its address was packed nowhere.
 void ForgetImage(const SResource* pImage) { PackedOn().erase(pImage); }
 
+// The contexts that ever had an engine font selected; each leaves as it is destroyed. The set
+// itself is never destroyed: contexts and fonts may outlive the program's static objects.
+std::unordered_set<SDC*>& FontContexts() {
+    static auto* s_contexts = new std::unordered_set<SDC*>;
+    return *s_contexts;
+}
+
+// A released font leaves every context it is selected into; their text falls back to the GDI
+// font. Only addresses are compared: the font is already being destroyed.
+void ForgetFont(const SResource* pFont) {
+    const void* pGone = pFont;
+    for (SDC* pDC : FontContexts()) {
+        const void* pSelected = pDC->SDC::GetFont();
+        if (pSelected == pGone)
+            pDC->SDC::SelectFont(nullptr);
+    }
+}
+
+void ForgetResource(const SResource* pResource) {
+    ForgetImage(pResource);
+    ForgetFont(pResource);
+}
+
+// There is one hook for all resources, so images and fonts share it; the first of them to
+// need it sets it.
+void WatchResources() {
+    static const bool s_bHooked = (SetResourceGoneHook(&ForgetResource), true);
+    (void)s_bHooked;
+}
+
 }  // namespace
 
 void SDC::NotePacked(const SResource* pImage, const SDC* pDC) {
     if (pImage == nullptr)
         return;
     if (pDC != nullptr) {
-        static const bool s_bHooked = (SetResourceGoneHook(&ForgetImage), true);
-        (void)s_bHooked;
+        WatchResources();
         PackedOn()[pImage] = pDC;
     } else {
         PackedOn().erase(pImage);
@@ -43,6 +73,8 @@
 }
 
 SDC::~SDC() {
+    // A font released later must not reach for this context.
+    FontContexts().erase(this);
     // A context made later at the same address holds none of these images.
     ForgetPacked();
     // Windows measure and draw through the current source context; one that goes away must
@@ -92,6 +124,11 @@
 }
 
 SFont* SDC::SelectFont(SFont* pFont) {
+    // The context does not own the font, so it has to hear when the font goes away.
+    if (pFont != nullptr) {
+        WatchResources();
+        FontContexts().insert(this);
+    }
     SFont* pPrevious = m_pFont;
     m_pFont = pFont;
     return pPrevious;
